When a newer version is available, an update check always asks whether to download it, even if the verified package already lies in the download folder from an earlier check. Anyone who postpones the installation gets the same question again and may fetch the whole package a second time. If the package in the folder still passes both the SHA-256 and the signature check, the user should be told where it lies instead of being asked. This applies to silent checks too. The check should then end as verified, with the package path available. A file that does not pass should lead to the usual question.

Once offerDownload is past the missing-key case, it goes straight to messages().question and says that the version can be downloaded. Nothing before that question looks into the download folder. A package that an earlier check has verified and kept therefore makes no difference to what the user is asked. The closing message in keepPackage tells the user to install the package after leaving the program, so there is normally a period in which the package exists and the running version is still the old one.

That period matters because the main controller creates an UpdateCheck for version 6.0.0 and calls start with announceNoUpdate set to false, which is probably part of every program start. Until the package is installed, each such run finds the same newer version and asks the same question. A user who answers yes again transfers the same bytes again. A user who answers no is not reminded that the package is already there.

Take version 6.0.1 with a package named velkor-6.0.1.tar.gz that is already in the folder and intact. Under the present lines the user reads "Version 6.0.1 kann heruntergeladen werden" and has to decide about a download that is not needed. Under the new lines the file is hashed and verified, m_verifiedPath is set to its path, an information message names that path, and finish is called with Outcome::Verified. No question is asked, and no request for the package is made.

Now take the same file name with different content, for example a copy that was cut short. FileSha256 still returns a digest, but it does not equal the announced one, so VerifyPackage does not return Verified and IsKeptPackage gives false. Control then reaches the same question with the same text as today. A damaged or outdated file therefore never blocks a fresh download; it only costs the time needed to hash it.

I want the decision to rest on the content and not on the name. Testing only whether a file with the expected name exists would be cheaper, but a publisher may reuse a name for a later version, and a file on disk can be changed after it was kept. VerifyPackage already checks a digest against the information file and the signature against the public key. Passing the file's digest to it means that a kept package meets the same conditions as one that has just been downloaded.

Another way would be to remember in a setting which version was downloaded. That would add stored state that can disagree with the folder, for instance after the user deletes the package. The file itself is the better record: if it is gone, the question comes back without any bookkeeping. It also works for packages that were kept before this feature exists, provided they still lie under the same name.

The place for the test is after the public key check and before the question. Without a key nothing can be verified, so the NotVerifiable result has to keep its precedence. By this point the information file has been read and its version found to be newer, according to the order described in the comment at the top. The kept package is therefore compared with what the server announces now, and not with an older announcement.

The path is built from m_downloadFolder and packageFileName(). This only works if keepPackage stores the verified file under the same folder and name, which is probably the case but should be confirmed, because a difference would make the feature silently ineffective. I keep the lookup inside offerDownload and put the file work into free functions in the unnamed namespace. The class declaration then needs no new member, and the helpers depend only on their arguments.

FileSha256 has to cope with whatever lies at that path. If nothing is there, or if it is a folder or a special file, isFile is false and the result is an empty array. A file that cannot be opened or read to its end gives an empty array as well. I rely on VerifyPackage rejecting a digest that is not 32 bytes long. That is probably so, since UpdateInfo declares its sha256 as 32 bytes, but it deserves a check.

The size limit carries over from the download. kMaxPackageBytes is 2^30, and the comment next to it says that a download is aborted once more than that has arrived, so a larger file cannot be a package kept by this class. A file of 1073741825 bytes is therefore not read at all, while one of exactly 1073741824 bytes is still hashed. The comparison uses greater-than, which matches the words "more than 1 GiB".

Hashing happens synchronously in offerDownload, so a large package holds up the event loop for as long as the disk and SHA-256 need. I accept this because it happens only when a newer version is announced and a file with the expected name exists. The addData overload that takes a device reads the file in pieces, so the package is not held in memory as a whole. Moving the work to a thread would need more state in the class than this feature justifies.

The user should see a message even when the check is silent. A silent check already asks its question when there is a newer version, so an information box in its place is no additional interruption, and it reminds the user of the pending installation. I use kNewVersionTitle for it, because the news is still that a newer version exists. The text says that the update has already been downloaded and has been verified again, so nobody takes it for a new download.

Both messages need the same second half: where the package lies, that it is not run automatically, and when to install it. I move that part into PackageLocationText and let keepPackage use it, so the wording cannot drift apart. The text after a download has to stay exactly as it is, including the line breaks and the native separators in the path. The comment in keepPackage that says m_verifiedPath is set only there becomes false, so it has to name the second place.

A test should run one check to the end with a yes, then run a second check against the same folder. It should expect no question, no package request, Outcome::Verified and a verifiedPackagePath() that names the kept file. A second case should alter one byte of that file and expect the question again. A third should put a folder at the package path and expect the question as well. It is also worth pinning that a missing public key still gives NotVerifiable when the package is present.

@@ -2,9 +2,10 @@
  * Finds, fetches, checks and keeps update packages. Free functions turn the machine settings into
  * an UpdateSource, parse the INI information file into UpdateInfo, and check a package's SHA-256
  * and Ed25519 signature with libsodium. UpdateCheck chains these steps asynchronously: start
- * requests the information file, infoReceived parses it and compares versions, offerDownload asks
- * the user, startDownload streams the package into a ".part" file while hashing it, and
- * packageReceived verifies it and hands over to keepPackage or refusePackage. m_reply, m_partFile,
+ * requests the information file, infoReceived parses it and compares versions, offerDownload
+ * reports a package that an earlier check has already kept or else asks the user, startDownload
+ * streams the package into a ".part" file while hashing it, and packageReceived verifies it and
+ * hands over to keepPackage or refusePackage. m_reply, m_partFile,
  * m_hash and m_received carry the state between these callbacks, and the paths after a successful
  * start end in finish, which emits the outcome.
  */
@@ -14,6 +15,7 @@
 #include "store/settings_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,7 +27,8 @@
 namespace {
 
 // An information reply above 64 KiB is refused; a package download is aborted once more than 1 GiB
-// (2^30 bytes) has arrived.
+// (2^30 bytes) has arrived. A file in the download folder above the package limit cannot come from
+// such a download, so it is not read when a kept package is looked for.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
 
@@ -86,6 +89,41 @@
                ? QStringLiteral("Die Prüfsumme (SHA-256) der heruntergeladenen Datei stimmt nicht mit der "
                                 "Update-Information überein.")
                : QStringLiteral("Die Signatur des Updates ist ungültig; es stammt nicht nachweislich vom Hersteller.");
+}
+
+// The SHA-256 of a file on disk, or empty when there is no readable file of a permitted size.
+QByteArray FileSha256(const QString &path)
+{
+    // isFile leaves out folders and special files, which may exist under the name of a package.
+    const QFileInfo found(path);
+    if (!found.isFile() || found.size() > kMaxPackageBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // addData reads the device in pieces, so the package is not held whole in memory; it returns
+    // false when the end of the file was not reached.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether the file is the very package that the information file announces.
+bool IsKeptPackage(const QString &path, const UpdateInfo &info, const QByteArray &publicKey)
+{
+    // The content decides, not the name: the file may have been changed since it was kept, or the
+    // publisher may use one name for several versions. An empty hash counts as a wrong one.
+    return VerifyPackage(FileSha256(path), info, publicKey) == PackageVerdict::Verified;
+}
+
+// Where a verified package lies and what the user has to do with it; the second half of the
+// messages about a new download and about a package kept earlier.
+QString PackageLocationText(const QString &path)
+{
+    return QStringLiteral("Das geprüfte Paket liegt unter:\r\n%1\r\n\r\nEs wird nicht automatisch ausgeführt. "
+                          "Bitte installieren Sie es nach dem Beenden des Programms.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -265,6 +303,21 @@
         finish(Outcome::NotVerifiable);
         return;
     }
+    // Until the user installs a kept package, every check finds the same newer version. If the
+    // package still verifies, its place is reported instead of offering the download again; this
+    // message replaces the question and is therefore shown even for a silent check.
+    const QString keptPath = QDir(m_downloadFolder).filePath(packageFileName());
+    if (IsKeptPackage(keptPath, info, m_source.publicKey)) {
+        m_verifiedPath = keptPath;
+        messages().information(kNewVersionTitle,
+                               QStringLiteral("Das Update auf Version %1 wurde bereits heruntergeladen und erneut "
+                                              "geprüft (SHA-256 und Signatur).\r\n\r\n")
+                                       .arg(info.versionText)
+                                   + PackageLocationText(keptPath));
+        finish(Outcome::Verified);
+        return;
+    }
+    // A missing, damaged or different file leads to the usual question.
     const bool wanted = messages().question(
         kNewVersionTitle, QStringLiteral("Version %1 kann heruntergeladen werden. Das Paket wird nach dem Herunterladen "
                                          "geprüft und nicht automatisch ausgeführt.\r\n\r\nJetzt herunterladen?")
@@ -379,14 +432,14 @@
         return;
     }
     m_partFile.reset();
-    // Set only here, after the verified file has reached its final name.
+    // Set only after the verified file has reached its final name; the other place that sets it is
+    // offerDownload, for a package that already lies there and verifies again.
     m_verifiedPath = finalPath;
     messages().information(kUpdateTitle,
                            QStringLiteral("Das Update auf Version %1 wurde heruntergeladen und geprüft (SHA-256 und "
-                                          "Signatur).\r\n\r\nDas geprüfte Paket liegt unter:\r\n%2\r\n\r\nEs wird nicht "
-                                          "automatisch ausgeführt. Bitte installieren Sie es nach dem Beenden des "
-                                          "Programms.")
-                               .arg(m_info->versionText, QDir::toNativeSeparators(finalPath)));
+                                          "Signatur).\r\n\r\n")
+                                   .arg(m_info->versionText)
+                               + PackageLocationText(finalPath));
     finish(Outcome::Verified);
 }
 
